DiskForcer has to tell its caller truthfully whether the files of a run are on the disk, because the backups are dropped on the strength of that answer. Today a file that cannot be opened for some other reason than being gone, such as a denied folder, passes as forced if the existence check fails too. And when memory runs out while a file is being forced on a helper thread, the whole program terminates. Both cases should end with Finish returning false and naming the file, so the run can fail in order. Files that are really gone must still count as having nothing to force. Running short of memory while starting a helper should not make Add fail.

DiskForcer exists so that a run can drop its backups safely: once the backups are gone, the new files are the only copy. The answer it gives therefore has to be pessimistic. If a file is not known to be on the disk and not known to be gone, the answer must be a failure. The present code breaks that rule in ForceFile, and on the helper threads it can fail to give any answer at all.

The first problem is the line in ForceFile that handles a null stream. It returns `!platform.Exists(path)`, so the reason why OpenStream failed is ignored and the existence check alone decides. That check is a plain yes or no, and its "no" probably covers every lookup that fails, not just a missing name. A folder that may no longer be searched, or a disk that returns errors, would make both calls fail, and ForceFile then returns true.

Take a file whose parent folder has become inaccessible. OpenStream returns null with ERROR_ACCESS_DENIED, which is 5, and Exists returns false. Under the present lines ForceFile returns true, Work stores 0 in `m_failed`, and the file counts as forced although nothing was flushed. Under the new lines the error 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the result is false and Work stores 1.

I keep the Exists call as a second condition instead of relying on the error code alone. A file counts as gone when the open error says it is missing and the lookup agrees. That way the new test can only be stricter than the present one: whatever fails today because the file still exists continues to fail. A file that was added and then deleted in the same run gives error 2 or 3 and a false Exists, so it still has nothing to force. This relies on OpenStream setting the last error for a missing file, which the interface suggests but which still has to be checked in the backend.

The second problem is exceptions. Helpers run Work from the lambda that is their thread function, and nothing in that lambda or in the loop catches anything. Opening a file involves converting its path, and a failed flush is logged, so both probably allocate memory. NextFile also copies the path while it holds the lock. If any of these throws std::bad_alloc on a helper, the exception leaves the thread function and std::terminate ends the program in the middle of a run, with no chance for the caller to undo its work.

The fix belongs around the work on a single file. I move the opening and flushing into OpenAndForce and let ForceFile turn a standard exception into false. Catching around the whole loop in Work would be worse: the helper would stop after one bad file, and the index it had taken would keep its initial 0, which reads as forced. With the catch inside ForceFile, the loop goes on to the next file and the failing one gets its mark.

The copy in NextFile needs separate treatment, since it happens outside ForceFile and after `m_next` has already advanced. The copy is there for a reason: `m_files` may reallocate while a file is being forced, so a reference would not be safe. Moving the string out gives the same independence without allocating. Work then moves it back under the lock together with the mark, because Finish reports the failed file by name from `m_files`. Nobody needs the entry in the meantime, as its index has been handed to exactly one thread.

Suppose three files are queued and std::bad_alloc is thrown while a helper opens the second one, index 1. Today the process terminates. With the new lines ForceFile returns false, the path goes back into `m_files[1]`, `m_failed[1]` becomes 1, and index 2 is still processed. If the other two files succeed, Finish returns false and `failed` holds the second path.

Add has a related weakness. It appends to `m_files` first and to `m_failed` second. If the second append throws, the queue holds a file without a mark, and a helper that picks it up writes past the end of `m_failed`. I grow `m_failed` first, to one more than the number of queued files. If storing the path then fails, a spare 0 remains at the end, which never reads as a failure, and the next Add uses it for its own file. Add still throws to its caller in that situation, which is right, because the file was not queued.

Starting a helper is only an optimisation, and the comment there already says that Finish does the work when the system refuses a thread. The handler catches only std::system_error, however, so a std::bad_alloc from growing `m_helpers` or creating the thread escapes from Add after the file has been queued. Catching std::exception covers both, and the comment should say so.

One detail in the flush path changes as well. The failure is currently logged before the stream is closed. Once exceptions are caught, a throw from the logging call would leave the stream open for the rest of the process, and renames in this program refuse a file that is open. I save the error code straight after the flush, close the stream, and only then log. The text and the code in the message stay the same. I add no message for the newly caught cases, since Finish names the file anyway.

Tests should pin down three things. With an open that fails with ERROR_ACCESS_DENIED and an existence check that fails too, ForceFilesToDisk must return false and name that file. A file that has really been deleted must still give true. And with an OpenStream wrapper that throws std::bad_alloc for one path out of several, the process must survive, `failed` must hold that path, and the remaining files must still be flushed.

@@ -1,7 +1,8 @@
 #include "patch/CommitToDisk.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "KernelStandard/Log.h"
 #include "KernelStandard/platform/Platform.h"
@@ -13,14 +14,37 @@
 // more threads only add start-up cost.
 constexpr std::size_t kHelperThreads = 8;
 
-bool ForceFile(const std::wstring& path) {
+// Whether a file that could not be opened is known to be gone. Any other
+// error (a folder that may not be searched, a failing disk) says nothing
+// about the file, even when Exists cannot find it either.
+bool IsGone(OS::Platform& platform, const std::wstring& path, int openError) {
+  if (openError != OS::ERROR_FILE_NOT_FOUND && openError != OS::ERROR_PATH_NOT_FOUND) {
+    return false;
+  }
+  return !platform.Exists(path);
+}
+
+// True when the file is on the disk, or is gone and has nothing to force.
+bool OpenAndForce(const std::wstring& path) {
   OS::Platform& platform = OS::Current();
   std::FILE* stream = platform.OpenStream(path, OS::OpenMode::Read);
-  if (stream == nullptr) return !platform.Exists(path);
+  if (stream == nullptr) return IsGone(platform, path, OS::GetLastError());
   const bool forced = platform.FlushStream(stream, true);
-  if (!forced) LogPrintW(L"DiskForcer> %ls could not be forced, err %d", path.c_str(), OS::GetLastError());
-  platform.CloseStream(stream);
+  const int flushError = OS::GetLastError();
+  platform.CloseStream(stream);  // before logging, which may throw
+  if (!forced) LogPrintW(L"DiskForcer> %ls could not be forced, err %d", path.c_str(), flushError);
   return forced;
+}
+
+// As OpenAndForce, but running out of memory (or any other standard
+// exception) counts as a file that could not be forced: on a helper thread
+// it would end the program.
+bool ForceFile(const std::wstring& path) {
+  try {
+    return OpenAndForce(path);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -38,8 +62,11 @@
 void DiskForcer::Add(const std::wstring& path) {
   {
     std::lock_guard lock(m_mutex);
+    // The mark comes first: when storing the path fails, a spare mark does
+    // no harm and serves the next file, but a file without a mark would
+    // make Work write past the end.
+    m_failed.resize(m_files.size() + 1, 0);
     m_files.push_back(path);
-    m_failed.push_back(0);
   }
   StartHelperIfUseful();
   m_queued.notify_one();
@@ -50,7 +77,8 @@
 }
 
 // One more helper per queued file, up to the limit. Without helpers (the
-// system refused a thread) Finish does the work on the calling thread.
+// system refused a thread, or memory ran out) Finish does the work on the
+// calling thread, so a failure here is no failure of Add.
 void DiskForcer::StartHelperIfUseful() {
   if (m_helpers.size() >= kHelperThreads) return;
   try {
@@ -58,7 +86,7 @@
       OS::Current().UseFaultStackOnThisThread();  // a fault here can still be reported
       Work();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
   }
 }
 
@@ -67,7 +95,9 @@
   m_queued.wait(lock, [this] { return m_next < m_files.size() || m_closing; });
   if (m_next >= m_files.size()) return false;
   index = m_next++;
-  path = m_files[index];
+  // Moved, not copied: a copy could run out of memory with the index already
+  // taken. Work puts the path back.
+  path = std::move(m_files[index]);
   return true;
 }
 
@@ -77,6 +107,7 @@
   while (NextFile(index, path)) {
     const bool forced = ForceFile(path);
     std::lock_guard lock(m_mutex);
+    m_files[index] = std::move(path);  // Finish may have to name it
     m_failed[index] = forced ? 0 : 1;
   }
 }
